The metrics page shows how much memory the process holds at the moment of the scrape, but it says little about memory pressure. A spike between two scrapes leaves no trace, and swapping, page faults and a cap on the address space do not appear at all. Please add process_resident_memory_peak_bytes, process_swap_bytes, process_virtual_memory_max_bytes, and process_page_faults_total with a kind label of minor or major. A figure the system does not give, or an unlimited cap, should be left out rather than reported as zero. The existing series must stay as they are.

For memory, the present output has two gauges: process_resident_memory_bytes, which is stat[24] times the page size, and process_virtual_memory_bytes from stat[23]. Both describe the instant of the scrape. If the process grows to several times its usual size and shrinks again before the next scrape, neither gauge shows it. Nothing tells an operator whether part of the process is swapped out, whether it waits on the disk for its pages, or how close it is to an address space limit. Those are the questions that come up when a server slows down or fails to allocate.

The kernel already keeps all of these figures. Field 10 of /proc/self/stat is minflt and field 12 is majflt, and StatFields already splits that file so that proc(5)'s numbers work as indexes. The peak and the swapped size are the VmHWM and VmSwap lines of /proc/self/status, a file that needs a new reader. The address space limit comes from getrlimit with RLIMIT_AS, the same call that already supplies the descriptor limit.

For the peak I could use ru_maxrss from getrusage, since sys/resource.h is already included. I prefer VmHWM because ru_maxrss can carry over a value from before an exec, so a small server started by a larger launcher could report the launcher's peak. Reading the status file also gives VmSwap, for which getrusage has no useful counterpart. Tracking a maximum inside the process is no better, because it would only see the moments at which someone scrapes.

StatusBytes reads the file line by line, splits each line at its first colon and keeps the entry only if the rest is a number followed by kB. It stores the amount times 1024 under the key. Returning a map means both sizes come from one read of the file, and a missing key is distinct from a value of zero. That distinction matters for swap, where zero is the normal, healthy reading and must be written, while an absent line must produce no series. Lines such as the thread count or the signal masks have no kB unit and are skipped.

Page faults need two samples under one name, because minor and major faults are the same event at very different cost. Series writes HELP and TYPE with every value, so calling it twice for one metric name would repeat those header lines, which the Prometheus text format does not allow. I therefore add LabelledSeries, which writes the two header lines once and then one sample per label value. Two separate metric names would avoid the helper, but a label lets a query sum both kinds or pick one. Series itself stays untouched, so the existing text cannot shift.

As an example, take a status file containing "VmHWM:" with 5120 kB and "VmSwap:" with 0 kB. Today neither figure reaches the output. With the new code the page has process_resident_memory_peak_bytes 5242880 and process_swap_bytes 0, each with its own HELP and TYPE lines. If the VmSwap line is absent, the swap series is absent too and the peak is still written.

For the faults, suppose stat[10] is 1200 and stat[12] is 3. The present lines ignore both values. The new lines give process_page_faults_total{kind="minor"} 1200 and process_page_faults_total{kind="major"} 3 below a single pair of header lines. The existing check that stat has more than 24 entries already covers indexes 10 and 12, so no further guard is needed, and the faults disappear together with the other stat series if that file cannot be read.

The address space limit follows the rule that process_max_fds has: it is written only when getrlimit succeeds and the soft limit is not RLIM_INFINITY. With a soft limit of 4 GiB the new series reads 4294967296, which can be set directly against process_virtual_memory_bytes. On a machine without such a limit, which is probably the usual case, nothing is written. The limit variable can be reused, since the descriptor series has already been rendered by then and a successful call overwrites the structure.

The peak and the current resident size come from two files read one after the other, and the kernel's resident counters are approximate. The two gauges may therefore disagree slightly in a single scrape. That is harmless for monitoring, but a test should not demand that the peak is at least the current size to the byte.

The service front appends the result of ProcessMetrics to its own rendered metrics, so the new series reach the same answer without any change there, and the function keeps its signature. It still has to be checked that the other renderer does not already use one of the four new names. The comment at the top of the file needs to mention the two new helpers and to speak of resource limits in the plural, and the comment that lists the stat field numbers gains minflt and majflt.

A test on Linux should pin down that the HELP and TYPE lines of process_page_faults_total occur exactly once and that both kinds follow them. It should also check that the peak is positive where the status file has VmHWM. Lowering the soft RLIMIT_AS to a known finite value should make process_virtual_memory_max_bytes appear with that number, and an unlimited one should leave it out.

@@ -1,9 +1,10 @@
 /*
- * Renders the process's own resource use as Prometheus text, reading /proc and the descriptor
- * limit afresh at each call. StatFields splits /proc/self/stat so that proc(5)'s field numbers
- * index it directly. BootTime supplies the system start that the start tick count is relative to,
- * and OpenDescriptors counts the entries of /proc/self/fd. Series writes each value with its HELP
- * and TYPE lines.
+ * Renders the process's own resource use as Prometheus text, reading /proc and the resource
+ * limits afresh at each call. StatFields splits /proc/self/stat so that proc(5)'s field numbers
+ * index it directly, and StatusBytes collects the sizes in /proc/self/status by key. BootTime
+ * supplies the system start that the start tick count is relative to, and OpenDescriptors counts
+ * the entries of /proc/self/fd. Series writes each value with its HELP and TYPE lines, and
+ * LabelledSeries writes those lines once for several values told apart by a label.
  */
 #include "serve/operations/process_metrics.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,36 @@
     // characters is cut.
     std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %.17g\n", name, help, name, type, name, value);
     text += line;
+}
+
+// Writes one sample for each pair of label value and number. HELP and TYPE come once, ahead of
+// the samples, as the text format allows them only once for a name.
+void LabelledSeries(std::string& text, const char* name, const char* type, const char* help, const char* label,
+                    const std::vector<std::pair<const char*, double>>& samples) {
+    char line[320];
+    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    text += line;
+    for (const auto& sample : samples) {
+        std::snprintf(line, sizeof line, "%s{%s=\"%s\"} %.17g\n", name, label, sample.first, sample.second);
+        text += line;
+    }
+}
+
+// The sizes in /proc/self/status, in bytes, by their key without the colon.
+// Empty when the file cannot be read.
+std::map<std::string, double> StatusBytes() {
+    std::ifstream in("/proc/self/status");
+    std::map<std::string, double> sizes;
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream rest(line.substr(colon + 1));
+        double amount = 0;
+        std::string unit;
+        // Only sizes carry the unit kB; counts, names and masks are passed over.
+        if (rest >> amount >> unit && unit == "kB") sizes[line.substr(0, colon)] = amount * 1024;
+    }
+    return sizes;
 }
 
 // The fields of /proc/self/stat after the command's name (which may hold
@@ -76,7 +109,7 @@
     const std::vector<std::string> stat = StatFields();
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // utime 14, stime 15, num_threads 20, starttime 22, vsize 23, rss 24.
+    // minflt 10, majflt 12, utime 14, stime 15, num_threads 20, starttime 22, vsize 23, rss 24.
     if (stat.size() > 24 && ticks > 0) {
         Series(text, "process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
                (std::stod(stat[14]) + std::stod(stat[15])) / ticks);
@@ -84,11 +117,25 @@
                std::stod(stat[24]) * page);
         Series(text, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", std::stod(stat[23]));
         Series(text, "process_threads", "gauge", "Threads of the process.", std::stod(stat[20]));
+        LabelledSeries(text, "process_page_faults_total", "counter",
+                       "Page faults, minor without and major with a read from disk.", "kind",
+                       {{"minor", std::stod(stat[10])}, {"major", std::stod(stat[12])}});
         const double boot = BootTime();
         if (boot > 0) {
             Series(text, "process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.",
                    boot + std::stod(stat[22]) / ticks);
         }
+    }
+    // A size that the system does not give has no series, as 0 would be a reading of its own.
+    const std::map<std::string, double> status = StatusBytes();
+    const auto peak = status.find("VmHWM");
+    if (peak != status.end()) {
+        Series(text, "process_resident_memory_peak_bytes", "gauge", "The largest resident memory size so far in bytes.",
+               peak->second);
+    }
+    const auto swapped = status.find("VmSwap");
+    if (swapped != status.end()) {
+        Series(text, "process_swap_bytes", "gauge", "Memory swapped out in bytes.", swapped->second);
     }
     Series(text, "process_open_fds", "gauge", "Open file descriptors.", static_cast<double>(OpenDescriptors()));
     rlimit limit{};
@@ -97,6 +144,11 @@
         Series(text, "process_max_fds", "gauge", "The most file descriptors the process may open.",
                static_cast<double>(limit.rlim_cur));
     }
+    // Likewise left out when unlimited.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        Series(text, "process_virtual_memory_max_bytes", "gauge", "The most virtual memory the process may have in bytes.",
+               static_cast<double>(limit.rlim_cur));
+    }
     text += "# HELP zarvo_build_info The zarvo-serve that answers: always 1, its version as a label.\n"
             "# TYPE zarvo_build_info gauge\nzarvo_build_info{version=\"" + version + "\"} 1\n";
     return text;
